When MORCloseOtherApps gives up on a close list because the file cannot be read, its content is damaged or no X display is usable, it returns 0 without a word. Say on standard error which list was skipped and why, so operators can diagnose windows left open. A missing or empty list stays quiet, and the result stays 0.

MORCloseOtherApps has several early exits and each one returns 0, which is also the result after a list has been applied. The causes are known at that point and then dropped: readRunListFile fills `problem`, which no line looks at, and `list.problem` is only tested for being empty. An unusable display is just as silent. Someone who finds a window still open cannot tell a damaged list from a session without a display.

A different return value would be the obvious signal, but the export is documented as always giving 0, and the controller calls it without using the result. I therefore keep the result and write one line to standard error through a small helper, `reportNothingClosed`, which takes the list path and a reason. Passing on the reader's own text is better than inventing new wording, because that text says what is wrong with the file. For the display I use a fixed reason, since `usable()` only gives a yes or no.

Two quiet cases must remain quiet. A list that does not exist gives no text and an empty `problem`, so I report only when `problem` has content. A list with no entries and no problem is simply nothing to do, so the combined condition has to be split in two. A null path also keeps returning 0 silently, as there is no list to name.

Take `close.txt` with the header `KELVANE RUN LIST 3`, a newer form that the reader rejects. Today the call returns 0 and prints nothing. Afterwards it still returns 0, but prints `MORCloseOtherApps: no window closed for close.txt: ` followed by the reader's problem. With a valid list and no display, the line ends in `no usable X display`. A test should capture standard error for both of these and for a folder given as the list path, and should check that a missing `none.txt` still prints nothing.

@@ -342,6 +342,11 @@
 
 constexpr const char* kMainTitle = "Kelvane";
 
+// Says on standard error why a close list was not applied; the export's result is 0 either way.
+void reportNothingClosed(const char* closeListPath, const std::string& reason) {
+    std::fprintf(stderr, "MORCloseOtherApps: no window closed for %s: %s\n", closeListPath, reason.c_str());
+}
+
 } // namespace
 
 extern "C" {
@@ -352,17 +357,27 @@
             return 0;
         std::string problem;
         const auto text = readRunListFile(closeListPath, problem);
-        if (!text)
-            return 0;
+        if (!text) {
+            // A list that does not exist leaves problem empty and is not reported.
+            if (!problem.empty())
+                reportNothingClosed(closeListPath, problem);
+            return 0;
+        }
         // A damaged list closes nothing: no window is closed on a misread text.
         RunListEntries<CloseRecord> list = readCloseList(*text);
-        if (!list.problem.empty() || list.entries.empty())
+        if (!list.problem.empty()) {
+            reportNothingClosed(closeListPath, list.problem);
+            return 0;
+        }
+        if (list.entries.empty())
             return 0;
         // The display is opened only after the list is read whole and without problems; an
         // unusable display closes nothing.
         Display display;
-        if (!display.usable())
-            return 0;
+        if (!display.usable()) {
+            reportNothingClosed(closeListPath, "no usable X display");
+            return 0;
+        }
         // Records apply in list order, each cut to kMaxValue first.
         for (CloseRecord& record : list.entries) {
             cutValues(record);
